save_screenshot writes to the exact path it is given, so running the game again with the same screenshot path asks for the same file, and keeping a series means inventing a new name each time. Let a screenshot's file name contain a run of two or more `#` characters that stands for a number. The picture should go to the lowest number from 1, zero-padded to the run's width, that no existing file has. The screenshot log line should name the file written. If the numbers run out, the call should fail with a reason and overwrite nothing. Other paths must behave as they do now.

Today save_screenshot hands its path argument straight to Screenshot::write_png and then logs the same path. Nothing between the two looks at what already exists, so two runs given `shot.png` both ask for `shot.png`, and the second picture most likely replaces the first. A `#` has no meaning either: `run_###.png` is passed on literally.

That is awkward for the way screenshots are used. The game takes one from a path option at the end of a run, and several check tools call the same function with names of their own. Comparing pictures from one run to the next therefore means changing the name by hand every time, or moving the old file away first.

I want numbering to be requested through the path itself. The signature stays as it is, so every caller gets the feature without changing, and a path option can carry it directly. Numbering every file that already exists would be simpler to explain, but it would break anyone who relies on a fixed name being refreshed, and a check that reads its picture back from a known path would then read a stale one. A marker that has to be typed on purpose avoids that.

The marker is a run of at least two `#` in the file name. A single `#` is plausible in an ordinary name such as `take#1.png`, so it stays an ordinary character. I search only after the last slash or backslash, because a number in a directory name would point at a directory that probably does not exist. If the name holds several runs, the first one gets the number and the rest stay literal. The one visible change for existing input is that a file name already containing `##` is now numbered, which is exactly what is being asked for.

Take `shots/run_###.png` with `run_001.png` and `run_002.png` already in `shots`. The present lines pass `shots/run_###.png` to write_png and log that name. The new lines find a mark of width 3, see that 001 and 002 exist, and write and log `shots/run_003.png`. For `shots/run.png` there is no mark, so screenshot_file returns the path untouched, and write_png and the log line receive the same text as before.

I choose the lowest free number and not one above the highest. The highest would need a directory listing and parsing of every name in it, while probing candidates needs only std::filesystem::exists. The price is that a deleted picture leaves a gap that the next screenshot fills, so the numbers are not strictly in order of time. For a handful of pictures the linear probing costs little next to drawing a frame.

The width of the mark sets the range: `##` covers 1 to 99. When all of those are taken, the function returns false and sets screenshot_error_ to a message containing the path, instead of growing to three digits or starting over on an old picture. A very wide mark would overflow the limit if I computed ten to the power of its width, so only six digits are ever counted and a wider mark just receives more leading zeros.

Errors from the file system need some care. I use the exists overload that takes a std::error_code, so a directory that cannot be inspected does not throw out of save_screenshot. In that case exists answers false, the candidate counts as free, and write_png tries it and supplies the reason for the failure. A missing directory takes the same route with number 1. Two processes started at the same moment could still pick the same number; I accept that for a picture-taking convenience.

The order inside save_screenshot matters a little. screenshot_error_.clear() currently sits just before the write, and I move it ahead of the name choice, so that the name choice and the write both start from an empty message. Choosing the name before draw_frame also means that a call that finds no free number does not draw the scene again. The result has to be a std::optional and not an empty string as the failure sign: an empty path has no mark, and it must still reach write_png and get its reason from there. The log line has to print the chosen file, because the caller knows only the pattern.

A test should call save_screenshot twice with `run_##.png` in an empty directory and expect `run_01.png` and `run_02.png`. It should then remove the first and expect the next call to fill it again. It should also create all 99 files and expect false, a non-empty screenshot_error() and unchanged files. Finally, `take#1.png` and a directory name containing `##` should both be used literally, and a fixed name written twice should still succeed both times.

@@ -1,4 +1,8 @@
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/GL.h"
 
@@ -80,6 +84,52 @@
 
 namespace engine {
 
+namespace {
+
+// The place for a number in a screenshot's file name: a run of two or more '#'.
+struct NumberMark {
+    std::size_t at = 0;
+    std::size_t width = 0;  // how many '#'; 0 when the name has no place for a number
+};
+
+// The first such run in the file name. The directories before it are left as they are, and so is
+// a single '#'.
+NumberMark find_number_mark(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t at = path.find("##", name);
+    if (at == std::string::npos) return {};
+    const std::size_t end = std::min(path.find_first_not_of('#', at), path.size());
+    return {at, end - at};
+}
+
+// The path with n, which has at most mark.width digits, in the mark's place, zeros in front.
+std::string with_number(const std::string& path, const NumberMark& mark, long n) {
+    const std::string digits = std::to_string(n);
+    return path.substr(0, mark.at) + std::string(mark.width - digits.size(), '0') + digits +
+           path.substr(mark.at + mark.width);
+}
+
+// Where a screenshot goes: path itself or, with a mark in its name, the lowest number from 1 that
+// no file has yet. Nothing, with the reason in error, when the numbers are used up.
+std::optional<std::string> screenshot_file(const std::string& path, std::string* error) {
+    const NumberMark mark = find_number_mark(path);
+    if (mark.width == 0) return path;
+    constexpr std::size_t kCountedDigits = 6;  // a wider mark only gets more zeros
+    long end = 1;
+    for (std::size_t i = 0; i < std::min(mark.width, kCountedDigits); ++i) end *= 10;
+    for (long n = 1; n < end; ++n) {
+        std::string file = with_number(path, mark, n);
+        std::error_code ec;  // a place that cannot be looked at counts as free: the write says why
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    *error = "no free number left for " + path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A run of two or more '#' in the file name stands for the next free number (shot_###.png).
 bool RenderSystem::save_screenshot(const std::string& path) {
     Engine* e = Engine::current_or_null();
     if (!e) {
@@ -87,14 +137,16 @@
         return false;
     }
     const glm::ivec2 px = window_->drawable_size();
+    screenshot_error_.clear();
+    const std::optional<std::string> file = screenshot_file(path, &screenshot_error_);
+    if (!file) return false;
     // Drawn again into the back buffer, which nobody swaps: the figures of the run stay as they were.
     RenderStats keep = renderer_->stats();
     draw_frame(e->scene(), px.x, px.y);
     renderer_->stats() = keep;
     const auto rgba = renderer_->read_pixels(px.x, px.y);
-    screenshot_error_.clear();
-    if (!Screenshot::write_png(path, px.x, px.y, rgba, &screenshot_error_)) return false;
-    Log::info("screenshot: ", path, " (", px.x, " x ", px.y, ")");
+    if (!Screenshot::write_png(*file, px.x, px.y, rgba, &screenshot_error_)) return false;
+    Log::info("screenshot: ", *file, " (", px.x, " x ", px.y, ")");
     return true;
 }
 
